The three key tables in the editor tests are not held to the same standard. When a string or picture row does not leave its field, the script runs dry and the exception ends the whole test, so the rows after it never run; the text area table reports the row and goes on. The picture table also ignores unread keys and the completed field, so an entry that swallows a key after it should have ended can pass. We want all three tables equally strict and failures confined to their row, with picture rows that show where an entry ends.

All three table loops do the same thing at their core. They push `c.keys`, call `accept()` and compare what is left afterwards. They differ in how much they compare and in what happens when a row goes wrong, and neither difference has anything to do with the editor being tested. I want those differences gone before anyone adds more rows.

The first difference is the script running dry. `ScreenTest` uses the headless platform, which requests termination once its keys are used up, and the key wait then ends the program through `ProgramExit`. The text area loop catches that exception and calls `ADD_FAILURE()`. The string and picture loops call `accept()` with no guard, so the exception leaves the test body and the rows after the bad one are never run.

That matters most when an editor regression affects how fields are left. One such change can break several rows at once, and the pattern of broken rows is what points to the cause. With the present string and picture loops I would learn about the first bad row only, repair it, and then meet the next one in another run.

The second difference is in the checks. The string and text area loops compare `current_field()` with 1 and `hp->keys_left()` with `c.keys_left`. The picture loop compares the number, the displayed cells and the beeps, and its comment says outright that unread keys are not checked. `PictureCase` has no member in which a row could state how many keys it expects to remain.

The minus row shows what this lets through. Its keys are "7-" and then "9", and it expects -7, the text "     7.000" and no beep. Suppose the editor read the 9 after the minus, threw it away silently and only then completed the field. The value, the text and the beep count would all be the same, so the row would pass under the present loop. In a real program that is a lost keystroke, because the 9 belongs to whatever is entered next.

With the new checks the same row states that one key must remain. The present editor ends the entry at the minus, so the 9 stays queued and `keys_left()` is 1. An editor that swallowed the 9 would leave 0, and the row would fail on exactly that comparison. The row's other expectations stay as they are.

I put the common part into one fixture method, `accept_row`, which takes the keys, the beeps due and the number of unread keys. It pushes the keys, runs `accept()` inside the `try`, and then checks the current field, the beeps and the queue. The alternative is to copy the `try` block into the other two loops and add the missing comparisons to the picture loop. That would leave three copies, and separate copies are how the loops came to differ in the first place.

I also considered moving the whole loop into a helper, including the reset of the fixture and the trace with the row name. I decided against it, because each loop declares a different kind of variable and prepares it differently, so the helper would need a callback for every table. The part from `push` to the queue check is identical in all three and needs nothing but values. The value comparisons also stay in the loops, since one compares trimmed text, another a real number and cells, and the third a memo.

After a caught `ProgramExit` the helper does not return early. It goes on to its other checks, as the text area loop does today, and the loop then still compares the value. A row that runs dry may therefore report more than one failure, but the beeps and the contents at that point help to explain why the field was not left. The message "the keys ran out" stays the same.

In `PictureCase` the new member comes last and defaults to 0, as `keys_left` does in the other two structures. Rows that end with Enter as their final key need no change, because Enter is what leaves the field and nothing follows it. The same holds for existing rows whose last key is a sign or a completing digit. The minus row is the exception, because of its extra 9, and it has to state 1.

With the member in place, the table can say where an entry ends for the other completing keys too. I add rows in which a 9 follows a plus, a keypad minus and a minus in the trailing sign picture "@N10.2-". Two more cover "@N4" with `kEntryAutoAdvance`, one in positional and one in right-to-left mode. A digit is a better probe than a letter here, because a digit taken by mistake could also alter the number.

For the right-to-left "@N4" row the keys are "1234" and "9". The fourth digit fills the picture, the field completes with 1234, and the 9 remains, so the row expects 1234, the text "1234", no beep and one unread key. A row that queues only "1234" shows that the field completes, but it has no later key whose fate could be observed.

Two further rows mark the ordinary boundary. One queues a 9 after Enter and expects it to remain, which covers the plain way out of a picture field. The other types "12" into a positional "@N2" without the automatic advance flag and then presses Enter, expecting 12 and no unread key. If the full picture completed by itself there, the Enter would stay queued and the row would fail. That is the counterpart of the automatic advance rows.

The new `current_field()` check in the picture table is safe for the rows that go back with Esc or Up. The screen has one field, and those rows still finish with Enter on it, so the completed field is number 1. The comment about unread keys in the picture loop becomes false and has to go. The explanations of the dry script and of a zero key count move from the text area loop to the helper, where they now apply to all three tables.

@@ -48,6 +48,26 @@
         hp->push_text(k);
     }
   }
+  // Queues the keys of one table row, runs accept() on the only field and checks how the entry
+  // ended: `beeps_due` is the exact number of beeps, `unread` the number of keys that must still be
+  // in the queue. What the variable holds afterwards is left to the caller.
+  void accept_row(const Keys& keys, int beeps_due, size_t unread) {
+    push(keys);
+    // If a row does not leave its field, the script runs dry and the key wait ends the program
+    // with ProgramExit. Catching it reports a failure for this row and lets the remaining ones
+    // run.
+    try {
+      accept();
+    } catch (const ProgramExit&) {
+      ADD_FAILURE() << "the keys ran out";
+    }
+    // The screen has one field, so it must still be the current one when accept() returns.
+    EXPECT_EQ(current_field(), 1);
+    EXPECT_EQ(beeps(), beeps_due);
+    // Zero shows that the field was not left before the script ended. Rows that end their entry
+    // early queue one key more and expect 1.
+    EXPECT_EQ(hp->keys_left(), unread);
+  }
   // First cell of the field on the screen: both counts start at 1, so window position 5 plus field
   // position 2 gives 5 + 2 - 1 = 6.
   static constexpr int kRow = 6, kCol = 6;
@@ -231,13 +251,8 @@
     // The text was set after the screen was opened, so the field is drawn again before editing
     // starts.
     display_fields();
-    push(c.keys);
-    accept();
-    // The screen has one field, so it must still be the current one when accept() returns.
-    EXPECT_EQ(current_field(), 1);
+    accept_row(c.keys, c.beeps, c.keys_left);
     EXPECT_EQ(trimmed(text_of(var)), c.expect);
-    EXPECT_EQ(beeps(), c.beeps);
-    EXPECT_EQ(hp->keys_left(), c.keys_left);
   }
 }
 
@@ -312,6 +327,9 @@
   // Its length also decides how many cells are compared, so it must be as wide as the picture.
   const char* shown;  // the field afterwards
   int beeps;
+  // A sign or, with automatic advance, the last digit ends the entry without Enter. Cases that
+  // queue a further "9" after the key that ends the entry expect it to remain unread.
+  size_t keys_left = 0;  // keys the editor must not have read
 };
 
 TEST_F(EditorTest, PictureEditorKeys) {
@@ -366,7 +384,8 @@
        {"7-", "9"},
        -7,
        "     7.000",
-       0},
+       0,
+       1},
       {"Esc after a change starts again",
        "@N10.3",
        0,
@@ -622,6 +641,75 @@
        "123,450.00",
        0},
       {"a trailing sign picture takes minus", "@N10.2-", 0, true, 0, {"42-"}, -42, "    42.00-", 0},
+      {"a digit after plus is left unread",
+       "@N10.3",
+       0,
+       true,
+       -5,
+       {"+", "9"},
+       5,
+       "     5.000",
+       0,
+       1},
+      {"a digit after keypad minus is left unread",
+       "@N10.3",
+       0,
+       true,
+       0,
+       {"3", "<KP-Minus>", "9"},
+       -3,
+       "     3.000",
+       0,
+       1},
+      {"a digit after a trailing minus is left unread",
+       "@N10.2-",
+       0,
+       true,
+       0,
+       {"42-", "9"},
+       -42,
+       "    42.00-",
+       0,
+       1},
+      {"a digit after the last position is left unread with 0x1000",
+       "@N4",
+       kEntryAutoAdvance,
+       false,
+       0,
+       {"1234", "9"},
+       1234,
+       "1234",
+       0,
+       1},
+      {"a digit after a full right-to-left entry is left unread with 0x1000",
+       "@N4",
+       kEntryAutoAdvance,
+       true,
+       0,
+       {"1234", "9"},
+       1234,
+       "1234",
+       0,
+       1},
+      {"a digit after Enter is left unread",
+       "@N10.3",
+       0,
+       true,
+       0,
+       {"5", "<Enter>", "9"},
+       5,
+       "     5.000",
+       0,
+       1},
+      {"a full picture waits for Enter without 0x1000",
+       "@N2",
+       0,
+       false,
+       0,
+       {"12", "<Enter>"},
+       12,
+       "12",
+       0},
       {"Left at the first digit beeps",
        "@N10.3",
        0,
@@ -649,15 +737,11 @@
     set_insert_mode(c.insert);
     // Nothing draws the field in this test before accept(), so the editor must fetch the initial
     // value itself. The case that presses only Enter on 1500 depends on that.
-    push(c.keys);
-    accept();
+    accept_row(c.keys, c.beeps, c.keys_left);
     // Tolerates a difference of a few units in the last place, which a number may pick up on its
     // way through text and back.
     EXPECT_DOUBLE_EQ(real_of(var), c.expect);
     EXPECT_EQ(cells(kRow, kCol, int(std::string_view(c.shown).size())), c.shown);
-    // Unread keys are not checked here. The case "7-" queues a further "9" that has no effect,
-    // since minus already ends the entry.
-    EXPECT_EQ(beeps(), c.beeps);
   }
 }
 
@@ -996,23 +1080,10 @@
     // Replaces the blanks left by open_area(), before the editor reads the memo.
     set_text(memo, c.initial);
     set_insert_mode(c.insert);
-    push(c.keys);
-    // If a case does not leave the area, the script runs dry and the platform ends the program
-    // with ProgramExit. Catching it reports a failure for this case and lets the remaining ones
-    // run.
-    try {
-      accept();
-    } catch (const ProgramExit&) {
-      ADD_FAILURE() << "the keys ran out";
-    }
-    EXPECT_EQ(current_field(), 1);
+    accept_row(c.keys, c.beeps, c.keys_left);
     // Leading blanks are kept, so a case such as Tab also checks the column in which "x" was
     // placed.
     EXPECT_EQ(trimmed(text_of(memo)), c.expect);
-    EXPECT_EQ(beeps(), c.beeps);
-    // Zero shows that the area was not left before the script ended. The two automatic advance
-    // cases expect 1, their unread "Z".
-    EXPECT_EQ(hp->keys_left(), c.keys_left);
   }
 }
 
